The average cone resistance tests say little about layered ground. The sums they compare against all follow one straight line of resistance with depth. A pile toe close above the bottom of the last layer is only held to a wide range, so a window that runs past the bottom would still pass.

Please pin the exact mean where the windows cross from one layer into another, where the stress gradient changes within them, and where the lower window is cut at the bottom of the layers in use. The existing checks must stay as strict as they are.

The contract of CALCULATEAVERAGEQC is a weighted mean over 1.5 D above and below the toe, with the window cut at depth 0 and at the bottom of the last layer. The present checks spell out that mean by hand: a list of sample depths, a sum of 1000 * (1 + z), and a division by the weights. That is clear for one case, but it is awkward to repeat, and this is probably why the harder cases are missing.

The clearest weakness is the loop over zt from 0 to 14 m with D = 2. It only asks that the result lie between the lowest and the highest value the uncut windows could hold. At zt = 9 the bounds are 7000 and 13000 kPa, apart from the 1e-9 tolerance, which is far too wide to tell whether the lower window stops at the bottom of the layers.

Worked through for that toe, the upper window runs from 6 to 9 m with six samples of weight 0.6, and its mean depth is 7.5 m. The lower window should run from 9 to 10 m with five samples of weight 0.2, and its mean depth is 9.6 m. The mean of z is then 36.6 / 4.6, which gives about 8956.5 kPa. If the lower window wrongly ran on to 12 m, its five samples would weigh 0.6 each and average 10.8 m, and the result would be 10000 kPa. Both values pass the present bounds. Under the new check only the first one does.

The second weakness is the profile. The sums written out in these tests all use 1000 * (1 + z), which has no jump and no change of slope. An average that looked up the layer once, at the toe, and used it for all samples could satisfy those sums. In real ground the windows regularly reach into a softer or stiffer layer, and that is the main reason for averaging around a toe at all.

I therefore want one reference that states the sampling rule once and takes the profile as a function of depth. expected_mean splits each window into five equal steps, gives each sample the weight of one step, and counts the toe once, with the upper window. These rules are what the existing hand sums already imply: weights of 0.2 above and 0.6 below for a toe at 1 m with D = 2, and eleven equal samples for the toe at 6 m with D = 1.

The obvious alternative is to build the reference on CALCULATEPOINTQC. I decide against it, because a mistake in the point value would then appear on both sides of the comparison and cancel out. A small function such as rising_qc, or a lambda written next to the layers it describes, keeps the expectation independent of the code under test.

A reference can be wrong too, so I do not want it to be the sole authority. The sum over the eleven listed depths stays, and the reference is compared with it. The near-surface case becomes a closed number: the upper samples weigh 1.2 in total around 0.5 m, the lower ones 3.0 around 2.8 m, so z averages 9 / 4.2 and qc is about 3142.857 kPa. That is the same value the two loops add up to today, with the same tolerance of 1e-9, so nothing is loosened. The toe at 11 m keeps its hand sum as well and also checks the reference with an empty lower window.

For the layer boundary I choose 2.5 MPa down to 5 m and 10 MPa below it. With the toe at 4 m and D = 1, nine samples lie in the upper layer and two in the lower one, so the mean is 42500 / 11, about 3863.6 kPa. With the toe at 6 m the split is two and nine, and the mean is 95000 / 11, about 8636.4 kPa. Toes at 3 m and 7 m have windows that stop short of the boundary and must give the pure layer values.

Those cases have equal weights on both sides, so they would miss a mix-up between counting samples and weighting them. A toe at 2 m with D = 2.4 covers that. The upper window is cut at the surface and its samples weigh 0.4, while the lower samples weigh 0.72. One lower sample, at 5.6 m, falls in the stiff layer, and the mean is exactly 3400 kPa. Counting samples without weights would give 35000 / 11, about 3181.8 kPa.

Rounding matters here because the profile jumps. A sample that landed on 5 m could fall on either side, depending on how its depth is computed, so I keep every sample of a window with a length away from the boundary. The nearest one is at 4.9 m. With D = 0 there is no arithmetic on the depth, so a toe placed exactly at 5 m is safe, and it should take the value of the layer that starts there, 10000 kPa.

The change of stress gradient deserves its own case. With kind 4, parameter kind 1 and P2 = 0, the resistance equals the effective stress: 18 kPa per metre down to 2 m, then 10 kPa per metre in the submerged layer. For a toe at 3 m with D = 1, the samples at 1.5 and 1.8 m give 27 and 32.4 kPa, the other nine average 49 kPa, and the mean is 500.4 / 11. This profile is continuous at 2 m, so a sample rounding across that depth does no harm, and toes at other depths can use the reference.

The bottom must be the end of the last layer in use and not of whichever layer holds the toe. I check this by describing the same rising profile as one layer of 10 m and as layers of 4 and 6 m, where the second one starts at P2 = 5. Both tables must give the same means for toes above, at and below the join. The table's n counts the layers used, so setting n to 1 on the two-layer table must move the bottom up to 4 m.

In the depth loop, I keep both range checks and add the exact comparison for zt above 0. At zt = 0 the upper window has no length, and the hand sums do not settle how the toe itself counts there, so that single depth stays with its range. The reference also divides zero by zero when both windows are empty, so its comment rules that use out, and the D = 0 expectation is written as a plain value.

The supporting changes are small. Layers gets a bottom() that adds up the thicknesses, so a test does not repeat the depth by hand. This needs numeric, and std::min and std::max call for algorithm, which the existing use of std::max in the range check already deserves. Only test code is involved, so callers notice nothing. The cut at the bottom and the meaning of n follow from the documented contract, but the new expectations still have to be confirmed by running them against the implementation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace capacity {
@@ -24,6 +26,7 @@
     thickness.push_back(t);
     params.push_back({p1, p2, 0, 0, 0, 0, 0, p8});
   }
+  double bottom() const { return std::accumulate(thickness.begin(), thickness.end(), 0.0); }
   LayerQcTable table() const {
     return {static_cast<std::int32_t>(kind.size()), kind, submerged, param_kind, thickness,
             params};
@@ -91,6 +94,24 @@
   EXPECT_DOUBLE_EQ(CALCULATEPOINTQC(1.0, many), 1000.0);
 }
 
+// qc (kPa) of kind 2, parameter kind 5, P2 = 1 and P8 = 1 in a layer that starts at depth 0.
+double rising_qc(double z) { return 1000 * (1 + z); }
+
+// The mean expected over a profile qc(z) whose last layer ends at `bottom`: a window of 1.5 d
+// on each side of the toe, cut at depth 0 and at `bottom`, in five equal steps; each sample
+// weighs one step and the toe counts once, with the upper window. Not for two empty windows.
+template <typename Profile>
+double expected_mean(double zt, double d, double bottom, Profile qc) {
+  const double up = std::min(1.5 * d, zt) / 5;
+  const double down = std::max(std::min(1.5 * d, bottom - zt), 0.0) / 5;
+  double sum = up * qc(zt), weights = up;
+  for (int i = 1; i <= 5; ++i) {
+    sum += up * qc(zt - i * up) + down * qc(zt + i * down);
+    weights += up + down;
+  }
+  return sum / weights;
+}
+
 TEST(AverageQc, WeightedWindowsAroundTheToe) {
   // qc = 1000 (1 + z) kPa in one layer (kind 2, parameter kind 5, P2 = 1, P8 = 1), linear in
   // depth, so the mean of each window is the value at its centre; the toe counts once.
@@ -103,17 +124,13 @@
   for (double z : {4.5, 4.8, 5.1, 5.4, 5.7, 6.0, 6.3, 6.6, 6.9, 7.2, 7.5}) sum += 1000 * (1 + z);
   EXPECT_NEAR(CALCULATEAVERAGEQC(zt, d, t), sum / 11.0, 1e-9);
 
-  // Near the surface the upper window starts at 0: toe 1 m, D = 2 m gives 0..1 and 1..4.
-  double near = 0.0, weights = 0.0;
-  for (double z : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
-    near += 0.2 * 1000 * (1 + z);
-    weights += 0.2;
-  }
-  for (double z : {1.6, 2.2, 2.8, 3.4, 4.0}) {
-    near += 0.6 * 1000 * (1 + z);
-    weights += 0.6;
-  }
-  EXPECT_NEAR(CALCULATEAVERAGEQC(1.0, 2.0, t), near / weights, 1e-9);
+  EXPECT_NEAR(expected_mean(zt, d, l.bottom(), rising_qc), sum / 11.0, 1e-9);
+
+  // Near the surface the upper window starts at 0: toe 1 m, D = 2 m gives 0..1 and 1..4, with
+  // samples of weight 0.2 and 0.6, so z averages (1.2 * 0.5 + 3.0 * 2.8) / 4.2.
+  const double near = 1000 * (1 + 9.0 / 4.2);
+  EXPECT_NEAR(CALCULATEAVERAGEQC(1.0, 2.0, t), near, 1e-9);
+  EXPECT_NEAR(expected_mean(1.0, 2.0, l.bottom(), rising_qc), near, 1e-9);
 }
 
 TEST(AverageQc, ConstantLayersGiveTheirValueAndEmptyWindowsTheToeValue) {
@@ -130,6 +147,45 @@
   EXPECT_DOUBLE_EQ(CALCULATEAVERAGEQC(3.0, 0.0, rising.table()), 4000.0);
 }
 
+TEST(AverageQc, WindowsAcrossALayerBoundaryMixBothLayersByWeight) {
+  // 2.5 MPa down to 5 m and 10 MPa below; no sample of these windows falls on 5 m itself.
+  Layers l;
+  l.add(4, 0, 5, 5, 18, 2.5);
+  l.add(3, 0, 5, 10, 19, 10.0);
+  const LayerQcTable t = l.table();
+  const auto qc = [](double z) { return z < 5.0 ? 2500.0 : 10000.0; };
+  const struct {
+    double zt, d, mean;
+  } cases[] = {
+      {3.0, 1.0, 2500.0},                          // 1.5..4.5 m, the upper layer alone
+      {4.0, 1.0, (9 * 2500.0 + 2 * 10000.0) / 11},  // 5.2 and 5.5 m in the lower layer
+      {6.0, 1.0, (2 * 2500.0 + 9 * 10000.0) / 11},  // 4.5 and 4.8 m in the upper layer
+      {7.0, 1.0, 10000.0},                         // 5.5..8.5 m, the lower layer alone
+      {2.0, 2.4, 3400.0},  // weights 0.4 and 0.72; only 5.6 m in the lower layer
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CALCULATEAVERAGEQC(c.zt, c.d, t), c.mean, 1e-9) << c.zt;
+    EXPECT_NEAR(expected_mean(c.zt, c.d, l.bottom(), qc), c.mean, 1e-9) << c.zt;
+  }
+  // Empty windows at the boundary: the value of the layer that starts there.
+  EXPECT_DOUBLE_EQ(CALCULATEAVERAGEQC(5.0, 0.0, t), 10000.0);
+}
+
+TEST(AverageQc, SamplesTakeTheStressAtTheirOwnDepth) {
+  // qc = sigma'v (kind 4, parameter kind 1, P2 = 0): 18 kPa/m to 2 m, then 10 kPa/m submerged.
+  Layers l;
+  l.add(4, 0, 1, 2, 18, 0.0);
+  l.add(4, 1, 1, 8, 20, 0.0);
+  const LayerQcTable t = l.table();
+  const auto qc = [](double z) { return z < 2.0 ? 18 * z : 36 + 10 * (z - 2); };
+  // Toe at 3 m: 27 and 32.4 kPa above 2 m, nine samples of mean 49 kPa below.
+  EXPECT_NEAR(CALCULATEAVERAGEQC(3.0, 1.0, t), 500.4 / 11, 1e-9);
+  for (double zt : {1.0, 2.0, 3.0, 6.0, 9.5}) {
+    EXPECT_NEAR(CALCULATEAVERAGEQC(zt, 1.0, t), expected_mean(zt, 1.0, l.bottom(), qc), 1e-9)
+        << zt;
+  }
+}
+
 TEST(AverageQc, AToeBelowTheLastLayerHasAnEmptyLowerWindow) {
   // Layers end at 10 m; toe at 11 m with D = 2: the lower window would reach up to 10 m, a
   // negative length. It is empty, and the mean is that of the upper window 8..11 m.
@@ -139,11 +195,40 @@
   double upper = 0.0;
   for (double z : {8.0, 8.6, 9.2, 9.8, 10.4, 11.0}) upper += 1000 * (1 + z);
   EXPECT_NEAR(CALCULATEAVERAGEQC(11.0, 2.0, t), upper / 6.0, 1e-9);
+  EXPECT_NEAR(expected_mean(11.0, 2.0, l.bottom(), rising_qc), upper / 6.0, 1e-9);
   // And never outside the range of the values the windows hold.
   for (double zt = 0.0; zt <= 14.0; zt += 0.25) {
     const double q = CALCULATEAVERAGEQC(zt, 2.0, t);
     EXPECT_GE(q, 1000.0 * (1 + std::max(zt - 3.0, 0.0)) - 1e-9) << zt;
     EXPECT_LE(q, 1000.0 * (1 + zt + 3.0) + 1e-9) << zt;
+    if (zt > 0.0) {
+      EXPECT_NEAR(q, expected_mean(zt, 2.0, l.bottom(), rising_qc), 1e-9) << zt;
+    }
+  }
+}
+
+TEST(AverageQc, TheLowerWindowEndsAtTheBottomOfTheLayersInUse) {
+  // Toe at 9 m, D = 2, bottom at 10 m: 6..9 m at 0.6 per sample and 9..10 m at 0.2, so z
+  // averages (3.6 * 7.5 + 1.0 * 9.6) / 4.6.
+  Layers whole;
+  whole.add(2, 0, 5, 10, 18, 1.0, 1.0);
+  EXPECT_NEAR(CALCULATEAVERAGEQC(9.0, 2.0, whole.table()), 1000 * (1 + 36.6 / 4.6), 1e-9);
+
+  // The same profile in two layers has the same means.
+  Layers split;
+  split.add(2, 0, 5, 4, 18, 1.0, 1.0);
+  split.add(2, 0, 5, 6, 18, 5.0, 1.0);
+  for (double zt : {0.5, 3.5, 4.0, 9.0, 12.0}) {
+    EXPECT_NEAR(CALCULATEAVERAGEQC(zt, 2.0, split.table()),
+                CALCULATEAVERAGEQC(zt, 2.0, whole.table()), 1e-9) << zt;
+  }
+
+  // With only the first layer in use the bottom is at 4 m.
+  LayerQcTable first = split.table();
+  first.n = 1;
+  for (double zt : {2.0, 3.5, 5.0}) {
+    EXPECT_NEAR(CALCULATEAVERAGEQC(zt, 2.0, first), expected_mean(zt, 2.0, 4.0, rising_qc), 1e-9)
+        << zt;
   }
 }
 
